When SetPinConstraints, SetStitchConstraints or SetSkinConstraints runs out of memory while raising a batch's constraint count, the batch should be left as it was. Today that does not always hold. Some failures leave the declared count at its old value while the batch already carries multipliers for the larger one, so the two disagree. Make a failed call leave the declared count, the multipliers and the host arrays as they were before it. The header promises that objects stay valid to use after such a failure. Successful calls must behave as they do now.

All three functions size their storage with `d.ResizeLambdas(count)`, then store the host's pointers, and write `d.count` last. The comments beside those calls say that this order lets a failed allocation leave the count and arrays as they were. For the count and the host pointers that is true, because a throw from `ResizeLambdas` skips every assignment after it. It is not true for the storage that `ResizeLambdas` itself manages.

`ResizeLambdas` in `LambdaConstraintData` resizes two vectors in turn: first `lambdas`, with one multiplier per constraint, then `pairCheckedAt`, with one entry per packet of four. Each vector recovers on its own if its growth fails. Nothing undoes the first growth when the second one throws, though. `Guarded` swallows the exception, and the host gets back a batch whose multipliers have the new size while its count has the old one.

Take a stitch batch with 4 constraints that is set again with 8, and suppose the allocation for `pairCheckedAt` fails. Under the present lines `lambdas` has already gone from 4 to 8 entries, `pairCheckedAt` stays at 1, and `d.count` stays at 4. The batch then holds four zero multipliers for stitches that it never declared. With the new lines the room for the 2 packet entries is requested before `lambdas` changes, so the same failure leaves 4 multipliers, 1 packet entry and a count of 4.

The practical damage is probably small, because `EffectiveActiveCount` is documented to clamp the active count to the declared one, so the surplus multipliers should not be evaluated. Code that takes the number of constraints from the size of `lambdas` would see the wrong number, however. Whether the force query for pins does so still has to be checked. Either way, the header says that objects stay valid after a failed call, and the comment in `SetPinConstraints` says that the batch is left as it was, so the state should match both.

The cleanest place for the fix might seem to be `ResizeLambdas` itself, but it sits in a shared header that other constraint kinds use, and the promise being broken is written in these three functions. I therefore put a small template, `DeclareConstraints`, in front of the exported functions. It takes `LambdaConstraintData<L>&`, so it serves the `Vector4` multipliers of pins and the `float` multipliers of stitches and skins alike. Catching the exception and shrinking `lambdas` again would also work, but reserving first needs no recovery path at all.

The order inside the helper is what matters. It reserves `pairCheckedAt` for `(size + 3) / 4` packets, the same formula that `ResizeLambdas` uses, and only then calls `ResizeLambdas`. If the reserve throws, no size has changed. If the growth of `lambdas` throws, the vector keeps its old contents, and `pairCheckedAt` has merely gained capacity, which changes none of its entries. If `lambdas` succeeds, the resize of `pairCheckedAt` fits in the reserved room and cannot allocate. In the example above, a failure in `lambdas` also leaves 4 multipliers and a count of 4.

A plain `reserve` may allocate exactly what it is asked for, whereas `resize` usually grows geometrically. A host that adds one constraint per call would then reallocate the packet entries at every fourth constraint. The helper avoids that by asking for at least twice the current capacity whenever it has to grow. When the capacity already suffices, it reserves nothing, so setting a batch again with the same count causes no new allocation for the packet entries.

I also move the write of `d.count` into the helper, directly after the sizing. The count and the storage it describes then change together, and the three functions no longer each repeat the clamp after their pointer assignments. This is safe because everything that follows the helper is a pointer assignment, plus the move of `refs` into `d.colliders` for pins, and none of these can throw. In `SetPinConstraints` the collider references are still built aside before the helper runs, so a failure in either place leaves the old `d.colliders` in use.

Negative counts keep their meaning. With a count of -3 the clamp gives 0, the packet count is `(0 + 3) / 4`, which is 0, and the batch declares no constraints, as it does today. A lowered count needs no growth in either vector, so no allocation happens inside the helper, and the multipliers that remain keep their values as before. The null arrays that tests pass also stay harmless here, since the helper never looks at the host's pointers.

A test should raise the count of a batch of each kind from 4 to 8 while making allocations fail one at a time. After each failed call it should check that the count is 4, that `lambdas` has 4 entries with their old values, and that the host pointers are the earlier ones. For pins it should also check that the earlier collider references are still in place. Calling again with memory available should then give 8 constraints, with the new multipliers at zero.

@@ -3,6 +3,7 @@
 #include "api/ObjHandle.h"
 #include "api/QuorHelpers.h"
 #include "collision/Collider.h"
+#include "constraints/ConstraintData.h"
 #include "constraints/CookedSkinConstraintBatch.h"
 #include "constraints/RawPinConstraintBatch.h"
 #include "constraints/RawStitchConstraintBatch.h"
@@ -13,6 +14,32 @@
 #include <vector>
 
 using namespace Quor;
+
+namespace
+{
+// Declares `count` constraints (a negative count declares none) and sizes the
+// multipliers and pair checks of `d` to match, or throws and leaves the count
+// and both arrays as they were.
+//
+// ResizeLambdas grows the multipliers first and the pair checks second, so a
+// failure in the second alone would leave multipliers for constraints that were
+// never declared. Room for the pair checks is therefore reserved beforehand:
+// growing the multipliers is then the last allocation, and a vector that
+// cannot grow keeps its contents.
+template <typename L> void DeclareConstraints(LambdaConstraintData<L>& d, int32_t count)
+{
+    const int32_t declared = std::max(count, 0);
+    // One pair check per packet of four, as ResizeLambdas sizes them.
+    const size_t packets = (static_cast<size_t>(declared) + 3) / 4;
+    const size_t capacity = d.pairCheckedAt.capacity();
+    // At least doubled, so that a host that adds constraints one by one does
+    // not reallocate with every new packet.
+    if (packets > capacity)
+        d.pairCheckedAt.reserve(std::max(packets, 2 * capacity));
+    d.ResizeLambdas(declared);
+    d.count = declared;
+}
+} // namespace
 
 extern "C"
 {
@@ -37,13 +64,13 @@
                 std::vector<std::weak_ptr<Collider>> refs(n);
                 for (size_t i = 0; colliders && i < n; ++i)
                     refs[i] = ObjHandle<Collider>::Shared(colliders[i]);
-                d.ResizeLambdas(count);
+                DeclareConstraints(d, count);
+                // Nothing from here on can fail.
                 d.colliders = std::move(refs);
                 d.particleIndices = indices;
                 d.offsets = reinterpret_cast<const Vector4*>(offsets);
                 d.restDarbouxs = reinterpret_cast<const Quaternion*>(restDarbouxs);
                 d.stiffnesses = stiffnesses;
-                d.count = std::max(count, 0);
             });
     }
 
@@ -57,11 +84,11 @@
                 if (!b)
                     return;
                 StitchConstraintData& d = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                d.ResizeLambdas(count);
+                // Count and storage first, so that a failed allocation leaves
+                // the count, the multipliers and the arrays as they were.
+                DeclareConstraints(d, count);
                 d.particleIndices = indices;
                 d.stiffnesses = stiffnesses;
-                d.count = std::max(count, 0);
             });
     }
 
@@ -77,14 +104,14 @@
                 if (!b)
                     return;
                 SkinConstraintData& d = *b->data;
-                // Storage first, so that a failed allocation leaves the count and arrays as they were.
-                d.ResizeLambdas(count);
+                // Count and storage first, so that a failed allocation leaves
+                // the count, the multipliers and the arrays as they were.
+                DeclareConstraints(d, count);
                 d.particleIndices = indices;
                 d.skinPoints = reinterpret_cast<const Vector4*>(skinPoints);
                 d.skinNormals = reinterpret_cast<const Vector4*>(skinNormals);
                 d.skinRadiiBackstop = skinRadiiBackstop;
                 d.stiffnesses = stiffnesses;
-                d.count = std::max(count, 0);
             });
     }
 
